When the word processor closes or the document goes away in the middle of an export, exportStream skips each character it can no longer read and returns the shortened stream as if it were complete. The caller cannot tell that music is missing. An export whose document stops answering and does not come back should fail with the document's own error, without working through a long remainder first, and the please-wait window should still be taken down. A character that cannot be read while the document otherwise answers should still just be left out, and a brief refusal should not end the export.

The loop in exportStream asks readCharacter for one character at a time and writes it when there is a result. When there is none, the loop simply goes on. That is right for a single character that cannot be read, but the same path also handles a document that has disappeared. Every later call then gives nothing, the loop still runs to N - 2, and the function returns whatever it had collected.

An example shows the effect. Take a document with N = 1001, so i runs from 0 to 999, and suppose the word processor is closed just before i = 400. Today the characters 400 to 999 are all skipped. That is 600 characters, and the returned stream holds only what the first 400 gave. The stream itself carries no sign of this, so the file a caller makes from it looks like a finished export of a shorter piece.

The loop needs to tell the two situations apart, and the empty optional alone cannot do that. It can mean an unreadable character as well as a document that is gone. The port offers a simple question for this: charactersCount() needs no selection and no particular character, and like every port operation it throws PortError when the document cannot be reached. If it answers after a failed reading, the trouble lies with that character. Being a const query, it should also leave the selection alone, which matters because the selection is meant to end on the last character read.

I could throw as soon as this question fails, but the port also throws when the word processor is merely busy. Today a busy moment costs one character, and turning it into a failed export would be a harsh change. So I count the refusals in a small class, DocumentWatch. A successful reading or an answered question sets the count back to 0, and only 20 characters in a row without any answer end the export early. The number is a judgement: it is small enough to stop soon in a long document, and large enough to ride out a few rejected calls.

The limit alone leaves a hole at the end. If the document goes away with three characters left, the count only reaches 3 and the loop finishes normally. For that reason the watch gets a finish() step after the loop, which asks once more when the last characters were refused. If the document answers by then, the stream is returned without those characters, as it is today. If it still does not answer, the exception goes to the caller. This also covers documents with fewer than 20 characters to read.

In the example with N = 1001, the new code fails to read the characters 400 to 419, and the question after each of them fails too. At i = 419 the count reaches 20 and the port's exception leaves exportStream, so no shortened stream is returned. If instead only the character at i = 5 cannot be read and charactersCount() answers, the count stays at 0 and the result lacks that one character, exactly as before.

Now that an exception can leave the loop, the progress handling has to change as well. At present show(N) comes before the loop and hide() after it, so a throw in between would leave the please-wait window on the screen. I put both calls into a small scope class, ShownProgress, whose destructor hides the window. A try block around the loop would also work, but it would need the hide() call in two places. On a normal export the calls keep their order: show(N), then the positions, then hide() once.

I keep the decision out of readCharacter, because one failed reading says too little and the count has to span several characters. The watch catches std::exception and rethrows with a bare throw, so the caller receives the port's own error and not a new text. The extra question is asked only after a failed reading, so an export in which everything can be read makes no additional port calls.

Callers notice one difference: exportStream can now throw after the progress window has appeared. The header already says that PortError is thrown when the document cannot be reached at all, so the contract covers this. The export command probably handles that error already for a document missing at the start, but it is worth checking that it writes no file when the error comes later.

Tests should use a port that can start refusing calls at a chosen position. One case lets it refuse everything from the middle of a long document and expects PortError and exactly one hide(). A second does the same for the last three characters, to pin down finish(). A third refuses one character while charactersCount() answers, and a fourth refuses every call for a few characters and then recovers; both expect a stream that lacks only the refused characters.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -137,6 +138,26 @@
     {[](const Reading&) { return true; }, Written::RecordBlank},
 };
 
+// Keeps the progress window up for its lifetime, so that a failed export takes it down too.
+class ShownProgress {
+public:
+    ShownProgress(ExportProgress* progress, int maximum) : progress_(progress)
+    {
+        if (progress_)
+            progress_->show(maximum);
+    }
+    ~ShownProgress()
+    {
+        if (progress_)
+            progress_->hide();
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    ExportProgress* progress_;
+};
+
 class StreamWriter {
 public:
     explicit StreamWriter(const RoleFonts& roles) : roles_(roles) {}
@@ -209,6 +230,39 @@
     QString lastName_;
     FontFacts* last_ = nullptr;
     char letter_ = 0;  // the most recent family letter; none before the first
+};
+
+// Tells a character that cannot be read from a document that went away. A busy word
+// processor may refuse a few calls, so one refusal does not end the export.
+class DocumentWatch {
+public:
+    explicit DocumentWatch(const DocumentPort& document) : document_(document) {}
+
+    void characterRead() { refusals_ = 0; }
+
+    // Throws the document's error once it has not answered for kMaxRefusals characters in a row.
+    void characterLost()
+    {
+        try {
+            document_.charactersCount();
+            refusals_ = 0;
+        } catch (const std::exception&) {
+            if (++refusals_ >= kMaxRefusals)
+                throw;
+        }
+    }
+
+    // Throws when the last characters were refused and the document still does not answer.
+    void finish() const
+    {
+        if (refusals_ > 0)
+            document_.charactersCount();
+    }
+
+private:
+    static constexpr int kMaxRefusals = 20;
+    const DocumentPort& document_;
+    int refusals_ = 0;
 };
 
 // Reads the character (i, i + 1); nothing when the document cannot give it whole.
@@ -245,18 +299,21 @@
     StreamWriter writer(roles);
     writer.out().reserve(static_cast<qsizetype>(N) * 24 + 16);
 
-    if (progress)
-        progress->show(N);
+    const ShownProgress shown(progress, N);
+    DocumentWatch watch(document);
     writer.out() += kStar;
     // The final paragraph mark, the document's last character, is not exported.
     for (int i = 0; i <= N - 2; ++i) {
         if (progress)
             progress->setPosition(i);
-        if (const std::optional<Reading> r = readCharacter(document, writer, i))
+        if (const std::optional<Reading> r = readCharacter(document, writer, i)) {
+            watch.characterRead();
             writer.write(*r);
-    }
-    if (progress)
-        progress->hide();
+        } else {
+            watch.characterLost();
+        }
+    }
+    watch.finish();
     return std::move(writer.out());
 }
 
